The issue picture tests leave several promises of IIssues and IBin unpinned, so a regression there would go unnoticed. The checks should also cover a picture that names its own uploader and time, one file serving as both picture and thumbnail, a wrong thumbnail MD5, an id already in use, and calls for the wrong project or an unknown issue. They should cover rectification pictures removed together, a purged picture, and the bin entries that removals and Restore report to their caller, including when the call fails. No existing check may be weakened, and production code stays as it is.

The removals and Restore can report to their caller which bin entries they touched, through an optional list. The present calls in these tests pass no list. DeleteRectifyPics for g1 ends after site.wang, and Restore({entry.id}) is checked for its count of 1, the returned picture and the emptied store's bin, but not for the ids it reports. If the operation stopped filling the list, or filled it with a wrong id, these lines would still pass.

That matters because the list is probably what lets a caller offer to undo a removal. IBin.h says that made and restored receive the entries of this very operation behind what they already hold, and that they stay as they were where the operation failed. That gives three things to pin: the right id, appending instead of replacing, and silence after a failure.

For the right id I use the test that moves g1 into the bin and back. It already reads the entry from List().front(), so I can compare made.front().id with entry.id and restored.front() with the same id. I assert the size first in both places, because calling front() on an empty vector would be undefined behaviour instead of a clean failure.

For appending and silence I use the test in which three removals are refused and a fourth succeeds. I start it with a list that holds one blank entry. Under the present lines the three refusals must return false, keep the picture and leave the bin empty. Under the new lines they must also leave the size at 1, and the successful removal must bring it to 2, with made[1] carrying the id that the bin lists first. An implementation that cleared the list, or reported entries before it knew that all ids were valid, would fail here.

Restore has the same promise with an exception instead of false. The test that restores a picture before its issue is the natural place, since its first call throws and its second returns 2. I pass the same list to both calls and expect exactly 2 ids at the end. If the refused call had left the picture's id behind, the size would be 3. I do not check the order of the two ids, because the contract does not promise one for this list.

The refusals of AddRectifyPics have gaps too. The present lines give g3 a fileMd5 of zeros and then try an empty id. A wrong thumbMd5 is not tried beside them. I take a new upload g4 and set its thumbMd5 to its fileMd5. The two uploads have different bytes, so that value is a genuine MD5 of the wrong file, which is a more realistic mistake than zeros.

Ids need the same attention, because the interface says that each picture has an id of its own. I add two cases: two uploads that both claim g5 in one call, and an upload that claims site.picId, which the issue's own picture already bears. They differ, since a check against stored rows made before any insertion would catch the second but could miss the first. I only require a non-empty sentence in both cases, because I do not know the exact wording.

These go through RefusalOf, not through a bare EXPECT_THROW. The helper also checks that no picture, rectifier or upload changed, which is the part that matters for an all-or-nothing operation. The uploads of earlier refused attempts remain waiting, which is fine, because the helper compares against the count it takes at its own start.

The accepted side has its own branches. A picture without uploader or time takes both from the signature, so one that names them should keep them. I give g1 the uploader li and a time 10 seconds before wang's signature, and leave g2 without either. The result should be li with the earlier time for g1, wang with site.wang.at for g2, and wang as rectifier. I avoid a picture that names only one of the two values, because the contract can be read in two ways there.

The interface also allows one file for both roles. An uploaded g1 comes with a full file of 7 bytes and a separate thumbnail. When I point the thumbnail fields at the full file, thumbSize must be 7, and one upload must remain, namely the unused thumbnail. Removing the picture then puts one name into the store's bin, where two files would give two. Restoring it must empty that bin again, which would reveal trouble with handling the same uuid twice.

Wrong addresses return false instead of throwing, so they need a separate test. I file g1 properly, then try to add g2 and to remove g1, once through site.other and once for an unknown issue. Pics is asked with the same two wrong addresses. Afterwards g2's two uploads must still wait, g1 must still be there, and the history must hold only the adding of g1 and the raising. I do not check the content of the vector after a false Pics, since nothing promises what it holds then.

Removing two rectification pictures at once is worth a case because it has to produce one history line but two bin entries. I first send g1 with an unknown id, which must leave both pictures and wang as rectifier. Then li removes g1 and g2, and the history must have 3 lines, with a count of 2 in the newest. I check that its old text contains both names and do not fix the separator or the order. The signer of a change becomes the rectifier, so li must stand there afterwards. Restoring the two entries one by one shows that each reported id really leads to its own picture.

Purge is the other way out of the bin. After it, the entry must be gone from List, the files from the store's bin, and a Restore with the old id must return 0 and report nothing, since ids that the bin does not have are passed over. I leave the history line of the removal out of this test, because I would have to confirm first whether a purge keeps it.

Several of the new cases need pictures that are already in the rectification, so a small function that uploads one per id and adds them as wang keeps the set-up to one line. It uses EXPECT_TRUE, so a failing set-up is reported while the test goes on. I prefer this to extending IssueSite, because the need belongs to these tests alone. The comment at the top gains the rule about the lists. What remains to be confirmed is that the whole suite passes, since these expectations rest on the documented contracts.

@@ -5,6 +5,8 @@
  * as they were. DeletePics and DeleteRectifyPics move pictures and their files into the bin, and
  * Restore brings them back, but only once their issue is back. IssueSite::History checks each
  * change by its history line, which gives person, deed number, old text, new text and count.
+ * A list that a call fills for its caller gets the bin entries of that call behind what it holds,
+ * and must stay as it was when the call fails.
  */
 #include "site/blobs/FileStore.h"
 #include "tests/site/IssueSite.h"
@@ -36,6 +38,15 @@
     // Reached only after the failure above, so callers that expect a non-empty sentence fail here
     // as well.
     return {};
+}
+
+/// Uploads a picture for each of these ids and adds them all to the rectification, as wang.
+void AddUploaded(IssueSite& site, const std::vector<QString>& ids) {
+    std::vector<KX_DATA::QuestionPicRecord> pics;
+    for (const QString& id : ids) {
+        pics.push_back(site.Uploaded(id));
+    }
+    EXPECT_TRUE(site.Issues().AddRectifyPics({site.ppid}, site.questionId, pics, site.wang));
 }
 
 TEST(IssuePics, UploadedPicturesBecomeTheRectificationsWithTheirOwnIds) {
@@ -62,6 +73,58 @@
     EXPECT_THAT(site.History(), ElementsAre(u"wang 11 >g1.jpg、g2.jpg 2"_s, u"li 0 > 0"_s));
 }
 
+TEST(IssuePics, APictureThatNamesItsUploaderAndTimeKeepsThem) {
+    IssueSite site;
+    KX_DATA::QuestionPicRecord named = site.Uploaded(u"g1"_s);
+    named.uploaderName = u"li"_s;
+    named.uploadTime = site.wang.at - 10;
+    ASSERT_TRUE(site.Issues().AddRectifyPics({site.ppid}, site.questionId,
+                                             {named, site.Uploaded(u"g2"_s)}, site.wang));
+    const KX_DATA::RectifyRecord record = site.Rectification();
+    ASSERT_EQ(record.pics.size(), 2U);
+    EXPECT_EQ(record.pics[0].uploaderName, u"li"_s);
+    EXPECT_EQ(record.pics[0].uploadTime, site.wang.at - 10);
+    // g2 names neither, so both come from the signature.
+    EXPECT_EQ(record.pics[1].uploaderName, u"wang"_s);
+    EXPECT_EQ(record.pics[1].uploadTime, site.wang.at);
+    EXPECT_EQ(record.rectifierName, u"wang"_s) << "who signs, not who took the picture";
+}
+
+TEST(IssuePics, OneFileMayBeThePictureAndItsThumbnail) {
+    IssueSite site;
+    KX_DATA::QuestionPicRecord pic = site.Uploaded(u"g1"_s);
+    pic.thumbUuid = pic.fileUuid;
+    pic.thumbMd5 = pic.fileMd5;
+    ASSERT_TRUE(site.Issues().AddRectifyPics({site.ppid}, site.questionId, {pic}, site.wang));
+    const KX_DATA::RectifyRecord record = site.Rectification();
+    ASSERT_EQ(record.pics.size(), 1U);
+    EXPECT_EQ(record.pics[0].thumbUuid, pic.fileUuid);
+    EXPECT_EQ(record.pics[0].thumbSize, 7);
+    EXPECT_EQ(site.Count(u"upload"_s), 1) << "the thumbnail that was uploaded but not used";
+    ASSERT_TRUE(
+        site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {pic.picId}, site.wang));
+    EXPECT_EQ(site.folder.Store().NamesInBin().size(), 1U);
+    EXPECT_EQ(site.engine.Bin().Restore({site.engine.Bin().List().front().id}), 1);
+    EXPECT_TRUE(site.folder.Store().NamesInBin().empty());
+}
+
+TEST(IssuePics, AnotherProjectAndAnUnknownIssueNeitherTakeNorLosePictures) {
+    IssueSite site;
+    AddUploaded(site, {u"g1"_s});
+    const std::vector pics{site.Uploaded(u"g2"_s)};
+    EXPECT_FALSE(site.Issues().AddRectifyPics({site.other}, site.questionId, pics, site.wang));
+    EXPECT_FALSE(site.Issues().AddRectifyPics({site.ppid}, u"gone"_s, pics, site.wang));
+    EXPECT_EQ(site.Count(u"upload"_s), 2) << "both files of g2 still wait";
+    EXPECT_FALSE(
+        site.Issues().DeleteRectifyPics({site.other}, site.questionId, {u"g1"_s}, site.wang));
+    EXPECT_FALSE(site.Issues().DeleteRectifyPics({site.ppid}, u"gone"_s, {u"g1"_s}, site.wang));
+    std::vector<KX_DATA::QuestionPicRecord> read;
+    EXPECT_FALSE(site.Issues().Pics(site.other, site.questionId, read));
+    EXPECT_FALSE(site.Issues().Pics(site.ppid, u"gone"_s, read));
+    EXPECT_EQ(site.Rectification().pics.size(), 1U);
+    EXPECT_THAT(site.History(), ElementsAre(u"wang 11 >g1.jpg 1"_s, u"li 0 > 0"_s));
+}
+
 TEST(IssuePics, ARemovedPictureStandsInTheHistoryOfItsOwnIssueAlone) {
     IssueSite site;
     SiteWriter writer(site.folder);
@@ -106,6 +169,12 @@
     bad = site.Uploaded(u"g3"_s);
     bad.fileMd5 = QString(32, u'0');
     EXPECT_NE(RefusalOf(site, {bad}), QString()) << "another file than the one that was meant";
+    bad = site.Uploaded(u"g4"_s);
+    bad.thumbMd5 = bad.fileMd5;
+    EXPECT_NE(RefusalOf(site, {bad}), QString()) << "the thumbnail has an MD5 of its own";
+    // An id belongs to one picture: not to two of the same call, nor to one that has it already.
+    EXPECT_NE(RefusalOf(site, {site.Uploaded(u"g5"_s), site.Uploaded(u"g5"_s)}), QString());
+    EXPECT_NE(RefusalOf(site, {site.Uploaded(site.picId)}), QString());
     // A picture with an empty id is refused as well.
     bad = site.Uploaded({});
     EXPECT_NE(RefusalOf(site, {bad}), QString());
@@ -138,8 +207,9 @@
     // DeletePics returns false for a rectification picture; only DeleteRectifyPics removes one.
     EXPECT_FALSE(site.Issues().DeletePics({site.ppid}, {u"g1"_s}, site.wang))
         << "it is one of the rectification";
-    ASSERT_TRUE(
-        site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {u"g1"_s}, site.wang));
+    std::vector<BinEntry> made;
+    ASSERT_TRUE(site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {u"g1"_s}, site.wang,
+                                                &made));
     EXPECT_TRUE(site.Rectification().pics.empty());
     // Two names: the picture's full file and its thumbnail.
     EXPECT_EQ(site.folder.Store().NamesInBin().size(), 2U);
@@ -148,27 +218,38 @@
     EXPECT_EQ(entry.kind, BinKind::IssuePic);
     EXPECT_EQ(entry.title, u"g1.jpg"_s);
     EXPECT_EQ(entry.ppid, site.ppid);
+    // The removal told its caller of this very entry.
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made.front().id, entry.id);
     // Restoring the bin entry brings back the picture and empties the store's bin.
-    EXPECT_EQ(site.engine.Bin().Restore({entry.id}), 1);
+    std::vector<qint64> restored;
+    EXPECT_EQ(site.engine.Bin().Restore({entry.id}, &restored), 1);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored.front(), entry.id);
     ASSERT_EQ(site.Rectification().pics.size(), 1U);
     EXPECT_TRUE(site.folder.Store().NamesInBin().empty());
 }
 
 TEST(IssuePics, APictureThatIsGoneAndOneOfAnotherIssueStopTheRemovalOfAll) {
     IssueSite site;
+    // The list holds a blank entry from before, which every call must leave in its place.
+    std::vector<BinEntry> made(1);
     // One unknown id is enough to make the whole call fail, so the fixture's picture stays too.
-    EXPECT_FALSE(site.Issues().DeletePics({site.ppid}, {site.picId, u"gone"_s}, site.wang));
+    EXPECT_FALSE(site.Issues().DeletePics({site.ppid}, {site.picId, u"gone"_s}, site.wang, &made));
     // The picture belongs to ppid, so asking through the other project fails.
-    EXPECT_FALSE(site.Issues().DeletePics({site.other}, {site.picId}, site.wang));
+    EXPECT_FALSE(site.Issues().DeletePics({site.other}, {site.picId}, site.wang, &made));
     // An issue picture is not a rectification picture, so DeleteRectifyPics refuses it.
-    EXPECT_FALSE(
-        site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {site.picId}, site.wang));
+    EXPECT_FALSE(site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {site.picId},
+                                                 site.wang, &made));
     std::vector<KX_DATA::QuestionPicRecord> pics;
     ASSERT_TRUE(site.Issues().Pics(site.ppid, site.questionId, pics));
     EXPECT_EQ(pics.size(), 1U);
     // None of the refused calls left anything in the bin.
     EXPECT_TRUE(site.engine.Bin().List().empty());
-    EXPECT_TRUE(site.Issues().DeletePics({site.ppid}, {site.picId}, site.wang));
+    EXPECT_EQ(made.size(), 1U);
+    EXPECT_TRUE(site.Issues().DeletePics({site.ppid}, {site.picId}, site.wang, &made));
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[1].id, site.engine.Bin().List().front().id);
     EXPECT_EQ(site.History().front(), u"wang 8 裂缝.jpg> 1"_s);
     // A removal that succeeds also signs the issue as updated by wang.
     EXPECT_EQ(site.Detail().updaterName, u"wang"_s);
@@ -181,17 +262,66 @@
     ASSERT_EQ(site.engine.Bin().DeleteIssues({site.ppid}, {site.questionId}, site.wang), 1);
     // The bin lists its newest entry first, so this is the issue.
     const qint64 issue = site.engine.Bin().List().front().id;
+    std::vector<qint64> restored;
     try {
-        (void)site.engine.Bin().Restore({picture});
+        (void)site.engine.Bin().Restore({picture}, &restored);
         ADD_FAILURE() << "restored";
     } catch (const DataError& error) {
         // The text asks that the issue be restored first.
         EXPECT_TRUE(error.Text().contains(u"请先恢复问题"_s)) << error.Text().toStdString();
     }
     // Restored together in one call, the picture may come before its issue.
-    EXPECT_EQ(site.engine.Bin().Restore({picture, issue}), 2);
+    EXPECT_EQ(site.engine.Bin().Restore({picture, issue}, &restored), 2);
+    EXPECT_EQ(restored.size(), 2U) << "the refused call must not have told of the picture";
     EXPECT_EQ(site.Count(u"issue_pic"_s), 1);
     EXPECT_EQ(site.History().front(), u"wang 8 裂缝.jpg> 1"_s) << "the history came back too";
+}
+
+TEST(IssuePics, PicturesRemovedTogetherAreOneLineOfTheHistoryAndAnEntryEach) {
+    IssueSite site;
+    AddUploaded(site, {u"g1"_s, u"g2"_s});
+    const Signature li{u"li"_s, site.wang.at + 60};
+    std::vector<BinEntry> made;
+    EXPECT_FALSE(site.Issues().DeleteRectifyPics({site.ppid}, site.questionId,
+                                                 {u"g1"_s, u"gone"_s}, li, &made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(site.Rectification().pics.size(), 2U);
+    EXPECT_EQ(site.Rectification().rectifierName, u"wang"_s);
+    ASSERT_TRUE(site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {u"g1"_s, u"g2"_s},
+                                                li, &made));
+    // Whoever signs the removal is the rectifier from then on.
+    EXPECT_EQ(site.Rectification().rectifierName, u"li"_s);
+    const std::vector<IssueChange> lines = site.Issues().History(site.ppid, site.questionId);
+    ASSERT_EQ(lines.size(), 3U) << "raised, two pictures more, two pictures less";
+    EXPECT_EQ(lines[0].deed, IssueDeed::RectifyPicsRemoved);
+    EXPECT_EQ(lines[0].person, u"li"_s);
+    EXPECT_EQ(lines[0].count, 2);
+    EXPECT_TRUE(lines[0].oldText.contains(u"g1.jpg"_s));
+    EXPECT_TRUE(lines[0].oldText.contains(u"g2.jpg"_s));
+    // Each entry brings back its own picture and leaves the other in the bin.
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(site.engine.Bin().Restore({made[0].id}), 1);
+    ASSERT_EQ(site.Rectification().pics.size(), 1U);
+    EXPECT_EQ(site.Rectification().pics[0].fileName, made[0].title);
+    EXPECT_EQ(site.engine.Bin().Restore({made[1].id}), 1);
+    EXPECT_EQ(site.Rectification().pics.size(), 2U);
+}
+
+TEST(IssuePics, APurgedPictureIsGoneWithItsFiles) {
+    IssueSite site;
+    AddUploaded(site, {u"g1"_s});
+    std::vector<BinEntry> made;
+    ASSERT_TRUE(site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {u"g1"_s}, site.wang,
+                                                &made));
+    ASSERT_EQ(made.size(), 1U);
+    site.engine.Bin().Purge({made[0].id});
+    EXPECT_TRUE(site.engine.Bin().List().empty());
+    EXPECT_TRUE(site.folder.Store().NamesInBin().empty());
+    // An id that the bin no longer has is passed over, not refused.
+    std::vector<qint64> restored;
+    EXPECT_EQ(site.engine.Bin().Restore({made[0].id}, &restored), 0);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(site.Rectification().pics.empty());
 }
 
 TEST(IssuePics, TheIdOfARemovedPictureIsNotGivenAgain) {
